The test for agreement between the runner and the monitor indents and ends lines that are already split. The analyser, however, sends raw pipe output, and nothing here checks that the report made from it is recognised by the monitor. Please cover that route for empty output, CR LF and LF line ends, empty and indented lines, bytes above 127, an unfinished last line, and lines at and one byte over the longest length, read whole and byte by byte. The form cases should also include text starting with a blank, a file cut after CR, and an unindented second line. A mismatch would leave reports undeleted.

The agreement test exists to show that the two programs mean the same thing by a report file. Its loop copies a prepared text into a buffer of LINK_TEXT_CAPACITY bytes, calls IndentLine and AppendLineEnd on it, and feeds the result to the ReportFormCheck. That covers the last two steps on the runner's side and the monitor's check. It assumes that somebody has already cut the analyser's output into lines.

In the program, that cutting is the job of the line splitter. Its header says that LF ends a line, that CR ends a line and drops the byte after it, and that bytes after the last line end are dropped. It also says that a line longer than the maximum is handed on in pieces. Each of these rules affects the bytes that reach the report, so a disagreement could arise there while the present loop still passes. The monitor deletes only files of the recognised form, so the visible result would be reports left behind.

Take the output "a\nb c\n". If the present loop received it as one text, the buffer would hold ten blanks, then "a", a bare LF, "b c", another LF, and finally CR LF. The form table already expects false for a lone LF, so this would be rejected, and rightly so, because no splitting has happened. With the splitter in front, the same output becomes two report lines. The first is ten blanks, "a" and CR LF, which is 13 bytes. The second is ten blanks, "b c" and CR LF, which is 15 bytes. The check should accept those 28 bytes.

I therefore want a second table of cases that pairs raw output with the exact report expected from it. Asserting recognition alone would be too weak. If the splitter lost every line, the report would be empty, and the form table says that an empty file matches. Comparing the bytes first and then asking the monitor's check catches both lost text and a wrong form.

The splitter takes a handler of type LineHandler, and the header allows that handler to change the line in place in its LINK_TEXT_CAPACITY buffer. This suits IndentLine and AppendLineEnd, which both work in place. One small handler, AppendReportLine, can call the two functions and append the result to a std::string passed as the context. The runner's real handler probably does more than this, such as handing the line to the monitor, but the forming of the line is what matters here.

The existing loop performs the same three steps by hand, so it should call the same helper. Otherwise the test file would hold two descriptions of how a report line is made. The loop still needs the finished line for FeedReportFormCheck, and it still has it, because the helper changes the caller's buffer. The final expectations on recognition and on the first 12 bytes of the file stay as they are. I considered replacing this loop with the new table, but it feeds the check one line at a time, which the table does not do, so I keep it.

The longest length deserves two cases. STDOUT_LINE_MAX is LINK_TEXT_CAPACITY minus 13, which is 987. A line of exactly that length becomes 10 + 987 + 2 = 999 bytes, and the terminator fills the buffer to 1000. With one more byte, a "y" after the 987 "x" characters, the splitter hands on the full line and starts the next one with "y". The expected report is then a line of 999 bytes followed by one of 13. These two cases also show that indenting in the splitter's own buffer does not disturb the line that follows.

The remaining rows follow from the splitter's rules. No output gives an empty report, and an empty line still gives ten blanks and CR LF. A line that starts with two blanks keeps them behind the indent, and the byte \xE9 passes through unchanged. For "a\r\nb" only the first line is expected, because "b" never meets a line end. I leave zero bytes out of this table, since the handler receives a zero-terminated line and the outcome would need a decision of its own.

Pipe reads can end anywhere, including between CR and LF. Each output is therefore sent once as a whole and once byte by byte, and both runs must give the same report. The second run calls StartLineSplitter again and writes to its own string, so the two results cannot mix. The form test already feeds its cases in both of these ways, and I follow that pattern.

Three rows in FORM_CASES complete the picture from the monitor's side. Eleven blanks before "a" must match, because the eleventh is simply text, which is what an indented analyser line produces. Ten blanks, "a" and a CR with nothing after it must not match, because the line end is incomplete. A proper first line followed by "b\r\n" must not match either, because the blanks are required on the second line as well. The nine-blank row only tests a single line, so it says nothing about the column count starting afresh after a line end.

The new rows carry a label, so LabelName can name them and a matching PrintTo keeps failure messages short. The expected reports share a constant of ten blanks, which is easier to read than long literals next to the 987-byte lines. I also include cstddef, because the table's lengths are std::size_t values. The expectations rest on the documented behaviour of the functions involved, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,17 +23,49 @@
 const FormCase FORM_CASES[] = {
     {"empty file", "", true},
     {"one line", "          Report\r\n", true},
+    {"text starting with a blank", "           a\r\n", true},
     {"empty report line", "          \r\n", true},
     {"several lines", "          a\r\n          \r\n          b c\r\n", true},
     {"byte above 127", "          caf\xE9\r\n", true},
     {"line without line end", "          a", false},
+    {"line cut after CR", "          a\r", false},
     {"nine blanks", "         a\r\n", false},
+    {"second line not indented", "          a\r\nb\r\n", false},
     {"lone LF", "          a\n", false},
     {"CR without LF", "          a\rb\r\n", false},
     {"zero byte", std::string("          a\0b\r\n", 15), false},
     {"audio data", "RIFF\x24\x08\x00\x00WAVEfmt ", false},
     {"text file", "my notes\r\n", false},
 };
+
+// What the analyser sends through its pipe, and the report made of it.
+struct OutputCase
+{
+    const char* label;
+    std::string output;
+    std::string report;
+};
+
+const std::string INDENT(10, ' ');
+const std::size_t LONGEST = STDOUT_LINE_MAX;
+
+const OutputCase OUTPUT_CASES[] = {
+    {"no output", "", ""},
+    {"CR LF lines", "a\r\nb c\r\n", INDENT + "a\r\n" + INDENT + "b c\r\n"},
+    {"LF lines", "a\nb c\n", INDENT + "a\r\n" + INDENT + "b c\r\n"},
+    {"empty line", "a\n\nb\n", INDENT + "a\r\n" + INDENT + "\r\n" + INDENT + "b\r\n"},
+    {"indented line", "  a\r\n", INDENT + "  a\r\n"},
+    {"byte above 127", "caf\xE9\r\n", INDENT + "caf\xE9\r\n"},
+    {"unfinished last line", "a\r\nb", INDENT + "a\r\n"},
+    {"longest line", std::string(LONGEST, 'x') + "\r\n", INDENT + std::string(LONGEST, 'x') + "\r\n"},
+    {"one byte too long", std::string(LONGEST, 'x') + "y\r\n",
+     INDENT + std::string(LONGEST, 'x') + "\r\n" + INDENT + "y\r\n"},
+};
+
+void PrintTo(const OutputCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
 
 void PrintTo(const FormCase& c, std::ostream* out)
 {
@@ -59,6 +92,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportFormTest, testing::ValuesIn(FORM_CASES), LabelName());
+
+// A LineHandler that forms a report line in place and appends it to the
+// std::string that `report` points to.
+void AppendReportLine(char* line, void* report)
+{
+    IndentLine(line);
+    AppendLineEnd(line);
+    *static_cast<std::string*>(report) += line;
+}
+
+class ReportOfOutputTest : public testing::TestWithParam<OutputCase>
+{
+};
+
+TEST_P(ReportOfOutputTest, IsRecognised)
+{
+    const OutputCase& c = GetParam();
+    LineSplitter splitter;
+    std::string report;
+    StartLineSplitter(&splitter, STDOUT_LINE_MAX, AppendReportLine, &report);
+    FeedLineSplitter(&splitter, c.output.data(), c.output.size());
+    EXPECT_EQ(report, c.report);
+
+    // The same output read one byte at a time, so that CR and LF come apart.
+    std::string bytewise;
+    StartLineSplitter(&splitter, STDOUT_LINE_MAX, AppendReportLine, &bytewise);
+    for (char byte : c.output)
+        FeedLineSplitter(&splitter, &byte, 1);
+    EXPECT_EQ(bytewise, c.report);
+
+    ReportFormCheck check;
+    StartReportFormCheck(&check);
+    FeedReportFormCheck(&check, report.data(), report.size());
+    EXPECT_TRUE(FinishReportFormCheck(&check));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportOfOutputTest, testing::ValuesIn(OUTPUT_CASES), LabelName());
 
 // Only paths that name one file wherever the monitor runs are deleted.
 TEST(FullPath, IsTheDriveOrShareFormOnly)
@@ -98,10 +168,8 @@
     {
         char line[LINK_TEXT_CAPACITY];
         std::strcpy(line, text.c_str());
-        IndentLine(line);
-        AppendLineEnd(line);
+        AppendReportLine(line, &file);
         FeedReportFormCheck(&check, line, std::strlen(line));
-        file += line;
     }
     EXPECT_TRUE(FinishReportFormCheck(&check));
     EXPECT_EQ(file.substr(0, 12), "          \r\n");
